Space out background preferences writes when a setting changes continuously. Today each preferences request that finds the writer free starts a full write of prefs.json, so a setting that changes every frame can rewrite the file nearly every frame. A lone change should still be written at once, but further ones should share a write that starts a short, bounded time after the previous one. It is fine that such a write stays pending a little longer. Snapshots must not be delayed by this, the order of queued jobs must stay, and waiting for the writer or quitting must not sit out the pause.

QueuePreferences puts a job under the slot "prefs.json" that calls engine::Prefs::Save, with no callback. Loop sleeps on cv_ until stop_ is set or waiting_ has an entry, and then takes the front entry immediately. Nothing in that condition looks at which slot is at the front or at how recently the same file was written.

The writer does merge requests, but only those that arrive while an earlier one is still waiting: a newer job for a slot replaces the waiting one. That helps when the disk is slow. When the writer is free, the entry leaves waiting_ almost as soon as it arrives, so the next frame's request finds nothing to replace and becomes another write.

Suppose a setting changes on each of 60 frames within one second, and one save takes about 10 ms. Requests arrive roughly every 17 ms, so under the present wait condition each one finds the writer free, and the second costs about 60 saves. Each save writes a temporary file, flushes it and renames it. Only the last values matter, because the job reads the preferences when it runs.

I want a minimum distance between the starts of preferences writes, and I choose 250 ms as kPrefsSpacing. In the same example the writes start at about 0, 250, 500, 750 and 1000 ms, which makes five instead of about 60. The requests in between replace the one being held, and the last write starts after the last change, so it contains the final values.

The alternative is to delay every preferences write by a fixed time after its request. That merges just as well, but it also delays a single change made long after the previous write, which is the common case and gains nothing from waiting. Restarting a delay on each request is worse, because a setting that keeps changing could postpone its write indefinitely. Measuring from the previous start avoids both problems: prefsDue is fixed when a write begins, and later requests do not move it.

The decision belongs in Loop rather than in QueuePreferences. If QueuePreferences refused a request that came too early, something else would have to remember it and queue it later, and a last change could be lost. With the entry kept in waiting_, it is still real pending work, and WaitIdle keeps seeing it through its test of waiting_.empty() and running_.

Holding back the front entry must not hold back anything behind it. Letting a snapshot overtake the preferences would work, but it would change the order in which queued jobs run. I prefer to keep strict order: mayStart holds a preferences entry only while it is alone in waiting_. As soon as a second job is queued, the preferences write starts and the snapshot follows it, exactly as it does today.

WaitIdle needs its own handling, since otherwise a caller on the main thread could block for most of the 250 ms for no benefit. It resets prefsDue to a default Clock::time_point, which has already passed, and notifies cv_ before it waits on idle_. Both happen under mu_, so Loop either sees the new value at its next check or is already waiting and gets woken. The reset sits inside the outer loop, so preferences queued by an answer are released on the next round too.

As an example, take a preferences write that starts at 0 ms, a second request at 100 ms and a WaitIdle call at 120 ms. Today the second write starts at about 100 ms. With the spacing it would be due at 250 ms, but WaitIdle releases it at about 120 ms. Setting prefsDue when a write starts, rather than when it ends, matters here: if WaitIdle arrives while one preferences write runs and another waits, the end of the first cannot put the pause back.

Stopping needs no extra state. mayStart returns true whenever stop_ is set, so held work is taken at once, and the existing check for an empty waiting_ still ends the thread once the line is drained. A timed wait may also wake early, so the surrounding while loop evaluates mayStart again instead of trusting the wake-up. The deadline is copied into a local before wait_until, because WaitIdle may assign prefsDue while the mutex is released.

The class declaration stays as it is, so prefsDue lives at file scope next to the spacing and the slot name. This is acceptable because the program has the one writer returned by Instance, and every access to prefsDue happens with that writer's mu_ held. I use steady_clock so that a change of the system time can neither stretch nor skip the pause. The slot name becomes a constant, because QueuePreferences and Loop now have to agree on it.

Callers can notice one thing: after a recent preferences write, the next one may stay pending for up to about 250 ms, so code that polls Idle sees the writer busy for longer. The game fixture calls WaitIdle when the writer is not idle, which ends the pause early. A crash within that time loses the latest setting change, which I accept because the delay is short and bounded. Snapshots queued under other slots are never held.

Tests should pin down the release paths rather than exact timings. One case makes two preferences requests, with the first already written, and checks that WaitIdle leaves the second one on disk. Another queues a snapshot behind a held preferences write and checks that both finish in order. A third makes many requests over a short period and checks that the file ends with the last value. An upper limit on the number of writes would need generous margins on a loaded machine.

@@ -2,15 +2,41 @@
  * Runs queued jobs one at a time on a thread that the first Queue call starts. A job waits in one
  * deque, runs with the mutex released, and its outcome goes to a second deque if it has a
  * callback. RunAnswers empties that second deque, called through the main-thread queue or by
- * WaitIdle, whichever comes first. One mutex guards both deques and the running state.
+ * WaitIdle, whichever comes first. One mutex guards both deques, the running state and the time at
+ * which the next preferences write is due.
+ *
+ * Preferences writes are spaced out, so a setting that changes every frame does not rewrite the file
+ * every frame. The first write starts at once; one requested soon after it is held until it is due,
+ * and requests made meanwhile replace it. A job queued behind it, WaitIdle or the end of the program
+ * lets it go early.
  */
 #include "foundation/save/SaveWriter.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/storage/Prefs.h"
 
 namespace Harrowick::SaveData {
+
+namespace {
+
+// Steady, so that a change of the system time neither stretches nor skips the spacing.
+using Clock = std::chrono::steady_clock;
+
+// The slot name that preferences writes are queued under.
+constexpr const char* kPrefsSlot = "prefs.json";
+
+// The least time between the starts of two preferences writes while nobody waits for the writer.
+// It is also the longest that a changed setting is held back, so it stays short.
+constexpr std::chrono::milliseconds kPrefsSpacing{250};
+
+// When the next preferences write may start. The default value has always passed. Guarded by the
+// mutex of the one writer.
+Clock::time_point prefsDue;
+
+}  // namespace
 
 SaveWriter& SaveWriter::Instance() {
   static SaveWriter writer;
@@ -46,18 +72,40 @@
 }
 
 void SaveWriter::QueuePreferences() {
-  Queue("prefs.json", [] { return engine::Prefs::Save(); }, nullptr);
+  // The job reads the preferences when it runs, so a write that Loop holds back still stores the
+  // values of the last request.
+  Queue(kPrefsSlot, [] { return engine::Prefs::Save(); }, nullptr);
 }
 
 void SaveWriter::Loop() {
   std::unique_lock l(mu_);
+  // Whether Loop may go on: to the front entry, or to its end when stopping. Only a preferences
+  // write that is alone in the line is held back. Once another job is queued behind it, it starts
+  // at once, so the line keeps its order and no snapshot waits for the spacing.
+  const auto mayStart = [&] {
+    if (stop_) return true;
+    if (waiting_.empty()) return false;
+    if (waiting_.size() > 1 || waiting_.front().slot != kPrefsSlot) return true;
+    return Clock::now() >= prefsDue;
+  };
   for (;;) {
-    cv_.wait(l, [&] { return stop_ || !waiting_.empty(); });
+    while (!mayStart()) {
+      if (waiting_.empty()) {
+        cv_.wait(l);
+      } else {
+        // A copy, because WaitIdle may change prefsDue while the mutex is released here.
+        const Clock::time_point due = prefsDue;
+        cv_.wait_until(l, due);
+      }
+    }
     if (waiting_.empty()) return;  // stopping, nothing left
     Entry e = std::move(waiting_.front());
     waiting_.pop_front();
     running_ = true;
     runningSlot_ = e.slot;
+    // Counted from the start of the write, not its end: a WaitIdle that arrives while it runs has
+    // the last word on when the next one is due.
+    if (e.slot == kPrefsSlot) prefsDue = Clock::now() + kPrefsSpacing;
     l.unlock();
     bool ok = false;
     std::exception_ptr failure;
@@ -96,6 +144,10 @@
   for (;;) {
     {
       std::unique_lock l(mu_);
+      // The caller is blocked until the line is empty, so a preferences write that is held back
+      // becomes due now. This is repeated each round for preferences that an answer has queued.
+      prefsDue = Clock::time_point{};
+      cv_.notify_one();
       idle_.wait(l, [&] { return waiting_.empty() && !running_; });
       if (answers_.empty()) return;
     }
